Refreshing or resizing a window throws away what the person has arranged in it. When the entries of a drop-down list or a plain list change, the whole list is emptied and refilled, which loses its scroll position. The summary jumps to its end on every refresh while the logic keeps the caret there, so nobody can scroll back or select text during a run. Column widths dragged in a file list are lost at the next resize. Keep the person's scroll position, selected summary text and column widths. The summary should still follow new lines for someone who stays at its end.

Three kinds of control lose something the person did, and the cause is the same each time: the binding copies the logic's state without asking whether the widget still stands where the last present left it. The binding is meant to touch only what differs, and these three places fall short of that.

The first place is the entries of `QComboBox` and `QListWidget`. Both build two `QStringList`s, compare them as a whole, and on any difference call `clear()` followed by `addItems()`. With "a", "b", "c" on the widget and "a", "b", "d" in the logic, all three entries are dropped and created again although only the third one changed. A cleared list has no scroll position left to keep.

The rows of the file list are already handled better: surplus rows are taken from the end and only cells that differ are written. I follow the same scheme with a `presentEntries` overload for each of the two widgets. In the example above, the loop finds rows 0 and 1 equal and calls only `setItemText` or `setText` on row 2. I considered finding a common start and end and replacing the middle, which would suit an entry inserted at the top. It is more code, though, and it removes and inserts rows around the current one, so I prefer rewriting by position.

The selection needs no new handling. Trimming the end can remove the current row, and Qt then picks another one, but the comparison with `list.selected` comes after the entries in both widgets and corrects the result. Signals of the widget are still blocked at that point, so the logic does not hear of the intermediate choice. One visible consequence is that a list box whose selected row number stays the same no longer scrolls to that row when its entries change. That is the wanted outcome, since the person's scroll position wins.

The second place is `presentSummary`. Its last block runs whenever `box.caretAtEnd` is true, even if the text has not changed at all. `moveCursor(QTextCursor::End)` drops a selection, and setting the scroll bar to its maximum undoes any scrolling. `scrollToEnd()` sets that flag and `setText` clears it, so the flag probably stays true for most of a run and after it.

Skipping the block when the text is unchanged would be the smallest remedy, but it helps only after the run. While lines keep arriving, the person would still be pulled down with each one. So the binding has to recognise that the person has left the newest line. I judge this by two signs: a selection in the widget, or a scroll bar standing above the end that the last present recorded.

The comparison has to be `bar->value() < std::min(shown.end, bar->maximum())`. If a layout change raises the maximum while the value stays at the recorded end, the person has not scrolled, and the summary should go on following. If a taller widget lowers the maximum and the bar is clamped to it, the value equals the maximum, which also counts as following. Comparing with the current maximum alone would get the first case wrong. A resize that rewraps the lines and changes the height at once could still look like scrolling, and I accept that.

The question must be asked before the text is appended, because new lines raise the maximum while the value stays. Suppose the maximum is 80, the person has scrolled to 30, and one more line raises the maximum to 81. Today the bar ends at 81. With the new check, 30 is below 80, so the bar stays at 30 and 81 is recorded as the end. Someone who was at 80 is taken to 81 as before. Recording the end even when the view is held means that following resumes only once the person is back at the real end with nothing selected.

Holding the place makes sense only while the text grows or stays the same. When `setPlainText` replaces the text, the old position refers to lines that are gone, so `keepPlace` is reset there. The same goes for a caret flag that was false at the last present: `shown.following` is false then, and the next request for the end is honoured. This needs three remembered values instead of one string, so the shared string becomes a small `ShownSummary` struct, still behind a shared pointer.

The third place is the column widths. `fitColumns` always computes them from the logic's `widthShare`, and the event hook calls it on every resize of the viewport. Take a list 500 pixels wide with shares 0.5 and 0.2, so its first two columns are 250 and 100 wide. The person drags the first to 300, and the list then grows to 1000 pixels. Today the columns become 500 and 200, as if nothing had been dragged. With the widths remembered as shares 0.6 and 0.2, they become 600 and 200.

I keep shares rather than pixels so that dragged columns still grow and shrink with the list, which is what the logic's own shares do. A dragged share is rounded instead of truncated, so that refitting at the same list width returns exactly the dragged width. The logic's shares keep their truncation, so an untouched list gets the same widths as now.

`sectionResized` also fires for widths that the binding sets itself and for the stretched column. A flag held by `QScopedValueRollback` covers the first case, and it stays correct if a resize event arrives inside another fit. For the second case I compare the section's visual index with the header's count, because the header stretches the column that is visually last. New header texts keep the dragged widths as long as the number of columns is the same. A different number clears them, because old shares would then belong to the wrong columns.

The shares must not go into `FileListView`, because that struct is the logic's plain data and how wide someone likes a column is not the logic's business. The shared state therefore lives in the binding's closures, where both `present_` and the `connect_` handlers reach it. The public constructors and `present()` and `connect()` keep their signatures, so the windows' binding tables need no change.

Tests should pin down each part with real widgets. For the lists, I would hold a `QListWidgetItem` pointer for an unchanged row and check that it survives a change elsewhere, then check growing, shrinking and a cleared selection. For the summary, the cases are a scrolled-up bar with and without new text, a selection kept over a present, a return to the end that resumes following, and a replaced text that goes to the end again. For the columns, `resizeSection` on the header can stand in for a drag, followed by a resize of the list and by a present with a different number of columns.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/clickable_label.h"
 #include "ui/eliding_widgets.h"
@@ -81,19 +83,40 @@
   if (!caption.empty() && widget->text() != text) widget->setText(text);
 }
 
+// Only entries that differ are written, and the list grows and shrinks at its end, so it keeps
+// its scroll position. The caller blocks the widget's signals and sets the selection afterwards.
+void presentEntries(QComboBox* widget, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  while (widget->count() > count) widget->removeItem(widget->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = fromNative(entries[static_cast<std::size_t>(row)]);
+    if (row >= widget->count()) {
+      widget->addItem(text);
+    } else if (widget->itemText(row) != text) {
+      widget->setItemText(row, text);
+    }
+  }
+}
+
+// The same for a plain list.
+void presentEntries(QListWidget* widget, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  while (widget->count() > count) delete widget->takeItem(widget->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = fromNative(entries[static_cast<std::size_t>(row)]);
+    if (row >= widget->count()) {
+      widget->addItem(text);
+    } else if (widget->item(row)->text() != text) {
+      widget->item(row)->setText(text);
+    }
+  }
+}
+
 void presentList(QComboBox* widget, const DropDownList& list) {
-  // Signals are blocked while the list is rebuilt, so clearing and refilling it does not report a
-  // selection to the logic.
+  // Signals are blocked while the entries are brought up to date, so a current entry that goes
+  // away does not report a selection to the logic.
   const QSignalBlocker quiet(widget);
-  QStringList entries;
-  for (const std::string& entry : list.entries) entries << fromNative(entry);
-  QStringList current;
-  for (int i = 0; i < widget->count(); ++i) current << widget->itemText(i);
-  // The list is rebuilt only when its entries differ from what is shown.
-  if (current != entries) {
-    widget->clear();
-    widget->addItems(entries);
-  }
+  presentEntries(widget, list.entries);
   // No selection maps to -1, which leaves the combo box with no current item.
   const int selected = list.selected ? static_cast<int>(*list.selected) : -1;
   if (widget->currentIndex() != selected) widget->setCurrentIndex(selected);
@@ -113,8 +136,25 @@
   });
 }
 
-// The columns take their shares of the list's width; the last one takes the rest.
-void fitColumns(QTreeWidget* widget, const FileListView& list) {
+// The column widths that the person chose in a file list.
+struct ColumnWidths {
+  std::vector<double> shares;  // of the list's width; empty until a column is dragged
+  bool fitting = false;        // while fitColumns sets the widths itself
+};
+
+// Remembers the present widths as shares, so they still follow the list's width.
+void keepColumnWidths(const QTreeWidget* widget, ColumnWidths& widths) {
+  if (widget->width() <= 0) return;
+  widths.shares.clear();
+  for (int column = 0; column + 1 < widget->columnCount(); ++column) {
+    widths.shares.push_back(static_cast<double>(widget->columnWidth(column)) / widget->width());
+  }
+}
+
+// The columns take their shares of the list's width, the person's before the logic's; the last
+// one takes the rest.
+void fitColumns(QTreeWidget* widget, const FileListView& list, ColumnWidths& widths) {
+  const QScopedValueRollback<bool> fitting(widths.fitting, true);
   // Example: for a list 500 pixels wide with shares 0.5 and 0.2 for the first two of three
   // columns, those columns get 250 and 100, and the last stretches over the rest.
   const int width = widget->width();
@@ -123,13 +163,18 @@
   // The last column is skipped because the header stretches it.
   for (int column = 0; column + 1 < widget->columnCount(); ++column) {
     const auto index = static_cast<std::size_t>(column);
+    if (index < widths.shares.size()) {
+      // Rounded, so a refit at the same list width gives back exactly the dragged width.
+      header->resizeSection(column, qRound(width * widths.shares[index]));
+      continue;
+    }
     // A column without a given share gets one fifth of the width.
     const double share = index < list.columns.size() ? list.columns[index].widthShare : 0.2;
     header->resizeSection(column, static_cast<int>(width * share));
   }
 }
 
-void presentHeaders(QTreeWidget* widget, const FileListView& list) {
+void presentHeaders(QTreeWidget* widget, const FileListView& list, ColumnWidths& widths) {
   QStringList headers;
   for (const ListColumn& column : list.columns) headers << fromNative(column.header);
   QStringList shown;
@@ -137,20 +182,24 @@
   // When the headers are unchanged the method returns early, so column widths are refitted only
   // when the headers change or the list is resized.
   if (shown == headers) return;
-  widget->setColumnCount(static_cast<int>(headers.size()));
+  const int columnCount = static_cast<int>(headers.size());
+  const bool sameCount = widget->columnCount() == columnCount;
+  widget->setColumnCount(columnCount);
+  // The person's widths outlive new header texts, but not a different set of columns.
+  if (!sameCount) widths.shares.clear();
   widget->setHeaderLabels(headers);
   // Each column after the first is right-aligned; column 0 keeps the default alignment.
   for (int column = 1; column < widget->columnCount(); ++column) {
     widget->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
-  fitColumns(widget, list);
+  fitColumns(widget, list, widths);
 }
 
 // Only rows that differ from what is shown are touched: the analysis yields
 // once per file and a long list must not be rebuilt every time.
-void presentRows(QTreeWidget* widget, const FileListView& list) {
+void presentRows(QTreeWidget* widget, const FileListView& list, ColumnWidths& widths) {
   const QSignalBlocker quiet(widget);
-  presentHeaders(widget, list);
+  presentHeaders(widget, list, widths);
   const int rowCount = static_cast<int>(list.rows.size());
   while (widget->topLevelItemCount() > rowCount) delete widget->takeTopLevelItem(widget->topLevelItemCount() - 1);
   const int columns = widget->columnCount();
@@ -178,30 +227,53 @@
   setShown(widget, list.visible);
 }
 
+// How the last present left a summary box.
+struct ShownSummary {
+  std::string text;        // the logic's own text, CR LF pairs included
+  bool following = false;  // the logic had the caret at the end
+  int end = 0;             // the scroll bar's maximum, while following
+};
+
+// Whether the person selected text or scrolled up since the last present. A bar that only a new
+// layout moved stands at the old end or at the new one.
+bool leftNewestLine(const QPlainTextEdit* widget, const ShownSummary& shown) {
+  const QScrollBar* bar = widget->verticalScrollBar();
+  return widget->textCursor().hasSelection() || bar->value() < std::min(shown.end, bar->maximum());
+}
+
 // The summary box: appends what was added since the last copy when the text
-// only grew, and scrolls to the newest line when the caret is there.
-void presentSummary(QPlainTextEdit* widget, const SummaryBox& box, std::string& shownText) {
-  if (box.text != shownText) {
+// only grew, and scrolls to the newest line when the caret is there, unless
+// the person has left that line to read or select earlier ones.
+void presentSummary(QPlainTextEdit* widget, const SummaryBox& box, ShownSummary& shown) {
+  // Asked before the text grows, because new lines move the end away from the scroll bar.
+  bool keepPlace = shown.following && leftNewestLine(widget, shown);
+  if (box.text != shown.text) {
     // Appends only when the old text is non-empty and is a strict prefix of the new one. For
     // example, shown "a\r\n" and new "a\r\nb\r\n" appends "b\n". Any other change replaces the
-    // whole text.
-    if (!shownText.empty() && box.text.size() > shownText.size() &&
-        box.text.compare(0, shownText.size(), shownText) == 0) {
+    // whole text, and the person's place in the old text goes with it.
+    if (!shown.text.empty() && box.text.size() > shown.text.size() &&
+        box.text.compare(0, shown.text.size(), shown.text) == 0) {
       QTextCursor cursor(widget->document());
       cursor.movePosition(QTextCursor::End);
-      cursor.insertText(shownLines(std::string_view(box.text).substr(shownText.size())));
+      cursor.insertText(shownLines(std::string_view(box.text).substr(shown.text.size())));
     } else {
       widget->setPlainText(shownLines(box.text));
+      keepPlace = false;
     }
     // The logic's own text is kept for the next comparison, since the widget's text has had its CR
     // LF pairs replaced.
-    shownText = box.text;
+    shown.text = box.text;
   }
   if (box.caretAtEnd) {
-    widget->moveCursor(QTextCursor::End);
-    // The scroll bar is also set to its maximum so that the last line is brought into view.
-    widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->maximum());
-  }
+    QScrollBar* bar = widget->verticalScrollBar();
+    if (!keepPlace) {
+      widget->moveCursor(QTextCursor::End);
+      // The scroll bar is also set to its maximum so that the last line is brought into view.
+      bar->setValue(bar->maximum());
+    }
+    shown.end = bar->maximum();
+  }
+  shown.following = box.caretAtEnd;
 }
 
 }  // namespace
@@ -399,14 +471,7 @@
       // The blocker is scoped to this inner block, so it is released before the focus is set
       // below.
       const QSignalBlocker quiet(widget);
-      QStringList entries;
-      for (const std::string& entry : list.entries) entries << fromNative(entry);
-      QStringList shown;
-      for (int row = 0; row < widget->count(); ++row) shown << widget->item(row)->text();
-      if (shown != entries) {
-        widget->clear();
-        widget->addItems(entries);
-      }
+      presentEntries(widget, list.entries);
       const int selected = list.selected ? static_cast<int>(*list.selected) : -1;
       if (widget->currentRow() != selected) widget->setCurrentRow(selected);
     }
@@ -465,8 +530,10 @@
 }
 
 ControlBinding::ControlBinding(QTreeWidget* widget, FileListView& list) {
-  present_ = [widget, &list] { presentRows(widget, list); };
-  connect_ = [widget, &list](const BindingContext& context) {
+  // Shared by the closures: a drag seen by connect_ decides the widths that present_ sets.
+  auto widths = std::make_shared<ColumnWidths>();
+  present_ = [widget, &list, widths] { presentRows(widget, list, *widths); };
+  connect_ = [widget, &list, widths](const BindingContext& context) {
     QObject::connect(widget, &QTreeWidget::itemChanged, context.owner,
                      [widget, &list, context](QTreeWidgetItem* item, int column) {
                        // Only changes in column 0 count, and none while quiet; the changes
@@ -484,18 +551,24 @@
       list.onColumnClick(section + 1);
       context.handled();
     });
+    QObject::connect(widget->header(), &QHeaderView::sectionResized, context.owner, [widget, widths](int section) {
+      // The header stretches the visually last column by itself; that is not the person's doing.
+      const QHeaderView* header = widget->header();
+      if (widths->fitting || header->visualIndex(section) + 1 >= header->count()) return;
+      keepColumnWidths(widget, *widths);
+    });
     // Watching the viewport's resizes refits the column widths whenever the list's width changes.
-    new EventHook(widget->viewport(), [widget, &list](QEvent* event) {
-      if (event->type() == QEvent::Resize) fitColumns(widget, list);
+    new EventHook(widget->viewport(), [widget, &list, widths](QEvent* event) {
+      if (event->type() == QEvent::Resize) fitColumns(widget, list, *widths);
     });
   };
 }
 
 ControlBinding::ControlBinding(QPlainTextEdit* widget, const SummaryBox& box) {
-  // The last shown text lives behind a shared pointer, so every copy of the present_ closure reads
-  // and updates the same string.
-  auto shownText = std::make_shared<std::string>();
-  present_ = [widget, &box, shownText] { presentSummary(widget, box, *shownText); };
+  // What was last shown lives behind a shared pointer, so every copy of the present_ closure reads
+  // and updates the same state.
+  auto shown = std::make_shared<ShownSummary>();
+  present_ = [widget, &box, shown] { presentSummary(widget, box, *shown); };
 }
 
 }  // namespace qm::ui
